Board titles, achievement titles and achievement descriptions from the bundled game services configuration are used exactly as written there, so a translated bundle needs its own copy of the whole configuration, including the point values and orders. Let the configuration name one of the bundle's strings tables in an optional `stringsTable` member and take those texts from it. Texts without an entry, and configurations without the member, stay as they are.

`parseBoards` and `parseAchievements` copy the player-facing texts straight out of the JSON: the board title, the achievement title, `achievedDescription` and `unachievedDescription`. The same items also hold data that has nothing to do with language, namely identifiers, `order`, `maximumPoints` and `hidden`. Translating a title therefore means shipping a second configuration in which that data is repeated and can drift. The bundle already offers `localizedString`, which looks up a key in a named strings table, but the parsing never uses it.

I want a single option for the whole configuration, a top-level `stringsTable`, with each configured text acting as its own key. The alternative is a separate key member beside each text, but that adds three new member names and makes every item longer. With the text as key, existing items need no change, and a translator only supplies a table. A title that is left out already falls back to the identifier, so the identifier becomes the key in that case, which gives a stable key to anyone who prefers one over the wording. I do not look texts up in the default table unasked, because a title that happens to match an entry there would silently change.

The lookup belongs in one small helper, `displayText`, that both parsers call. It passes the text as both the key and the fallback value, because `localizedString` returns the value when the table or the key is missing. A misspelled table name therefore leaves readable titles. The helper returns early for an empty table name, which is how an absent or non-string `stringsTable` reads, and for an empty text, so a missing description stays empty.

Take a board with identifier `best` and title "Best Score", in a configuration whose `stringsTable` is "Boards", where that table maps "Best Score" to "Bestleistung". The present code ignores the member and yields "Best Score"; the new code yields "Bestleistung". If the table has no such entry, or the member is absent, the title is "Best Score" both before and after. Identifiers and `order` never go through the helper, so looking a board up by identifier and ranking its scores cannot depend on the language. The Game Center style calls in the rest of the program pass identifiers, not titles, so they are unaffected.

The texts are resolved while the configuration is read, so they stay fixed until it is read again; `resetConfiguration` is the way to pick up a different set of strings. Lists handed to `configure` do not come through these parsers and keep the caller's texts. A test should point the bundle at a folder with a configuration and a table, then check a translated board title, a translated description, a text without an entry, an omitted title translated through its identifier, and an empty description that stays empty. It should also check that a configuration without `stringsTable` gives its literal texts even when the default table has a matching key.

@@ -133,10 +133,20 @@
     return r;
 }
 
-// Items without a non-empty identifier are skipped and the title falls back to the identifier.
+// A configured text as the player sees it: its entry in the bundle's strings table of that name,
+// with the text itself as the key. An empty table name means none; the text is kept as it is then,
+// and also when the table or the entry is missing.
+std::string displayText(const std::string& text, const std::string& table) {
+    // An empty text is no key: a missing description stays empty.
+    if (table.empty() || text.empty()) return text;
+    return fnd::Bundle::main().localizedString(text, text, table);
+}
+
+// Items without a non-empty identifier are skipped and the title falls back to the identifier,
+// which is then the key looked up in the strings table.
 // Only "ascending" gives LowerIsBetter; "descending", a missing order or any other text gives
 // HigherIsBetter. Duplicate identifiers are kept, and leaderboard() finds the first.
-std::vector<LeaderboardConfiguration> parseBoards(const fnd::Value& list) {
+std::vector<LeaderboardConfiguration> parseBoards(const fnd::Value& list, const std::string& table) {
     std::vector<LeaderboardConfiguration> boards;
     if (auto items = list.asArray()) {
         for (const auto& item : *items) {
@@ -144,13 +154,13 @@
             if (id.empty()) continue;
             LeaderboardOrder order =
                 item["order"].stringOr("") == "ascending" ? LeaderboardOrder::LowerIsBetter : LeaderboardOrder::HigherIsBetter;
-            boards.push_back({id, item["title"].stringOr(id), order});
+            boards.push_back({id, displayText(item["title"].stringOr(id), table), order});
         }
     }
     return boards;
 }
 
-std::vector<AchievementDescription> parseAchievements(const fnd::Value& list) {
+std::vector<AchievementDescription> parseAchievements(const fnd::Value& list, const std::string& table) {
     std::vector<AchievementDescription> achievements;
     if (auto items = list.asArray()) {
         for (const auto& item : *items) {
@@ -158,9 +168,9 @@
             if (id.empty()) continue;
             AchievementDescription d;
             d.identifier = id;
-            d.title = item["title"].stringOr(id);
-            d.achievedDescription = item["achievedDescription"].stringOr("");
-            d.unachievedDescription = item["unachievedDescription"].stringOr("");
+            d.title = displayText(item["title"].stringOr(id), table);
+            d.achievedDescription = displayText(item["achievedDescription"].stringOr(""), table);
+            d.unachievedDescription = displayText(item["unachievedDescription"].stringOr(""), table);
             // Clamped to 0 to 1000: 5000 becomes 1000, -3 or a missing value becomes 0.
             d.maximumPoints = int(std::clamp<int64_t>(item["maximumPoints"].intOr(0), 0, 1000));
             d.hidden = item["hidden"].boolOr(false);
@@ -211,8 +221,12 @@
             fnd::consoleLog("Game services configuration " + *file + " is unreadable: " + error);
             return;
         }
-        boards = parseBoards((*value)["leaderboards"]);
-        achievements = parseAchievements((*value)["achievements"]);
+        // Optional "stringsTable": the name of the strings table (Strings/<name>.json) that holds
+        // the titles and descriptions. They are looked up here, once per reading of the
+        // configuration.
+        const std::string table = (*value)["stringsTable"].stringOr("");
+        boards = parseBoards((*value)["leaderboards"], table);
+        achievements = parseAchievements((*value)["achievements"], table);
     }
 
     void loadIfNeeded() {
